RotateByAngle produces a broken picture for 24- and 32-bit bitmaps. It treats a pixel's column number as if it picked a single value, but in those depths each column number picks only one byte of a pixel. As a result, most of each turned row is never filled, and neighbouring colour channels are blended into each other. Turning a colour image by a free angle should give a proper colour picture: each channel blended with the same channel of the neighbouring pixels, and white, fully opaque pixels outside the source. Results for the other depths must stay exactly as they are.

RotateByAngle walks over the target, maps each target pixel back into the source, and blends the four source values around that point. It reads them with GetPixel(x0, y0), GetPixel(x0 + 1, y0) and the same two columns in row y0 + 1, and writes the result with SetPixel(x, y, ...). This is right as long as one column holds one value, which is the case for grey and one-bit images.

For 24 and 32 bits the addressing means something else. CHDBitmap documents GetPixel for these depths as returning the byte at column x, where columns count bytes and not pixels. The loop still runs x from 0 to nw - 1 and compares x0 + 1 with w, so both limits are in pixels. Column x0 + 1 is therefore not the next pixel but, most of the time, the next channel of the same pixel. SetPixel probably counts its columns the same way.

A 4 x 4 image at 24 bits, turned by 0 degrees, shows the effect. The cosine is 1 and the sine 0, so sx equals x and sy equals y. For y = 0, the targets x = 0, 1 and 2 receive bytes 0, 1 and 2 of the source row, which together are pixel 0. For x = 3 the test x0 + 1 >= w holds, and 255 goes to byte 3. Bytes 4 to 11 are not written and keep the zeros that Create leaves there. The row comes out as one correct pixel, one blue pixel and two black ones.

When each pixel is handled as a group of bytes, the same row gives pixels 0, 1 and 2 copied in full. Pixel 3 becomes 255, 255, 255, because its right neighbour lies past the last column. That is the same edge rule a grey image gets today: the last column and the last row count as outside. I keep that rule for colour, so the depths agree on which target pixels are filled from the source.

The blend itself goes wrong as well as the coverage. Take a point halfway between two pixels in the same row, a pure blue one stored as 255, 0, 0 and a pure red one stored as 0, 0, 255. With x0 = 0, fx = 0.5 and fy = 0, the present lines mix bytes 0 and 1, which are the blue and the green of the first pixel, and get 127.5, stored as 128. The red pixel has no part in it. Blending channel by channel gives 128, 0, 128, which is the even mix of the two colours.

One way to fix this is to keep GetPixel and SetPixel and pass them byte columns, such as x0 * 3 + k. That would work at 24 bits, but GetPixel documents its columns as running only up to 3 x width for both colour depths. A 32-bit row has 4 x width bytes, so the last quarter of each row would read as 0. Addressing the rows directly through GetBits and GetStride avoids that limit and treats both depths alike.

I put the arithmetic for four values into a small helper, BlendSquare, and use it for both kinds of image. It evaluates the same expression in the same order as the current loop, including the 0.5 added before the cast, so grey and one-bit results do not move. A second helper, BlendColour, calls it once per byte of a pixel. It takes the pixel at x0, y0 and finds the right neighbour `bytes` further on and the next row `stride` further on.

The choice between the two paths rests on one number, `bytes`, which is 3 or 4 when source->IsColor() holds and 0 otherwise. Using IsColor and not simply the bit count divided by 8 matters, because an 8-bit image would give 1 and a 16-bit one 2. Blending the bytes of a 16-bit pixel would mix bit fields that cross byte borders, and that needs a different treatment. Those depths stay on the GetPixel path and get what they get today.

For 32 bits the fourth byte is alpha, and I blend it like the other three. Weighting the colours by alpha first would be more exact for pictures with transparent parts. However, it needs a division by the blended alpha, and many 32-bit bitmaps leave that byte at 0 throughout, so their colours would be lost. A plain blend per byte returns the colours of such an image intact and does not assume that the byte is meaningful.

Outside the source, the whole pixel is filled with 255 by memset. That makes it white whichever channel comes first, and opaque where there is a fourth byte. It also fits the declared behaviour of the function, which promises 255 outside the source. Memory access stays within bounds: the test on x0 and y0 runs before any read, so the right neighbour and the next row both exist when BlendColour is called. The target pointer is built from x below nw and y below nh, and the target's own stride.

A colour image now costs three or four blends per target pixel instead of one, which is the unavoidable price of filling all the channels. The signature is unchanged, and a caller that passes a colour bitmap will notice the difference in the picture. The tests I know of call RotateByAngle on a grey image at 0, 90 and 30 degrees, and those calls keep taking the GetPixel path.

A test should turn a small 24-bit image with distinct channel values by 0 degrees and check that every pixel outside the last row and column is copied byte for byte, and that the last row and column are 255. The same check at 32 bits should include the fourth byte of the pixels near the right edge, since a 3 x width limit would break there first. A tilted image made of a single colour is also useful: each of its pixels must be either that colour or white.

@@ -4,7 +4,8 @@
  * repeats for box edges. Cropping copies the box into the caller's bitmap and then passes it
  * through the turn or mirror steps, each of which deletes its argument when it succeeds and leaves
  * it alone when it fails. Turning by a free angle works the other way round, looking up a source
- * point for each target pixel. A run-length helper on plain integers stands apart from the rest.
+ * point for each target pixel and blending the pixels around it, channel by channel for 24- and
+ * 32-bit images. A run-length helper on plain integers stands apart from the rest.
  */
 #include "base/rotate_image.h"
 
@@ -37,6 +38,27 @@
 // These two angles exchange width and height, so the target must be allocated H x W.
 inline bool TurnsSides(int angle) {
     return angle == 90 || angle == 270;
+}
+
+// The bilinear blend of a square of four values, taken `fx` of the way from the first column to the
+// second and `fy` of the way from the first row to the second.
+inline int BlendSquare(int v00, int v10, int v01, int v11, double fx, double fy) {
+    const double top = v00 * (1 - fx) + v10 * fx;
+    const double bottom = v01 * (1 - fx) + v11 * fx;
+    // Adding 0.5 before the cast rounds to the nearest value: halfway between 0 and 255 gives
+    // 127.5, stored as 128.
+    return static_cast<int>(top * (1 - fy) + bottom * fy + 0.5);
+}
+
+// Blends one 24- or 32-bit pixel byte by byte, so that a channel mixes with the same channel of the
+// neighbours and the channel order does not matter. `first` is the pixel in the first column and
+// row of the square; its right neighbour starts `bytes` further on, the next row `stride` further
+// on.
+inline void BlendColour(const uint8_t* first, uint64_t stride, int bytes, double fx, double fy, uint8_t* out) {
+    const uint8_t* second = first + stride;
+    for (int k = 0; k < bytes; ++k) {
+        out[k] = static_cast<uint8_t>(BlendSquare(first[k], first[k + bytes], second[k], second[k + bytes], fx, fy));
+    }
 }
 
 }  // namespace
@@ -222,6 +244,9 @@
     return 1;
 }
 
+// GetPixel and SetPixel address single bytes in 24- and 32-bit images, not pixels. Those two depths
+// are therefore read and written through the rows, a whole pixel at a time; the other depths go
+// through GetPixel and SetPixel.
 CHDBitmap* CRotateImage::RotateByAngle(bool reverse, const CHDBitmap* source, double degrees) {
     if (source == nullptr || !source->HasBits()) return nullptr;
     // The engine's pi.
@@ -231,6 +256,8 @@
     // directions.
     const double s = (reverse ? -1.0 : 1.0) * std::sin(radians);
     const int w = source->GetWidth(), h = source->GetHeight();
+    // Bytes per colour pixel, 3 or 4; 0 stands for the depths that hold one value per column.
+    const int bytes = source->IsColor() ? source->GetBitCount() / 8 : 0;
     // The size of the upright rectangle around the turned picture, cut to whole pixels: 100 x 50
     // turned by 30 degrees gives 111 x 93.
     const int nw = static_cast<int>(std::fabs(w * c) + std::fabs(h * s));
@@ -245,10 +272,16 @@
     // at 2 and a width of 4 at 1.5.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     const double ncx = (nw - 1) / 2.0, ncy = (nh - 1) / 2.0;
+    const uint8_t* src = source->GetBits();
+    const uint64_t srcStride = source->GetStride();
+    uint8_t* dst = out->GetBits();
+    const uint64_t dstStride = out->GetStride();
     // Walking over the target and not the source gives each target pixel a value, with no holes
     // where rounded positions would miss one.
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
+            // Used for colour pixels only.
+            uint8_t* outPixel = dst + dstStride * y + static_cast<uint64_t>(x) * bytes;
             // Back into the source around its centre.
             const double dx = x - ncx, dy = y - ncy;
             const double sx = cx + dx * c - dy * s;
@@ -257,15 +290,23 @@
             // The blend reads the neighbours at x0 + 1 and y0 + 1, so a point whose x0 is the last
             // column, or y0 the last row, counts as outside.
             if (x0 < 0 || y0 < 0 || x0 + 1 >= w || y0 + 1 >= h) {
-                out->SetPixel(x, y, 255);
+                // A colour pixel becomes white, and opaque where it has a fourth byte.
+                if (bytes != 0) {
+                    std::memset(outPixel, 255, bytes);
+                } else {
+                    out->SetPixel(x, y, 255);
+                }
                 continue;
             }
             const double fx = sx - x0, fy = sy - y0;
-            const double top = source->GetPixel(x0, y0) * (1 - fx) + source->GetPixel(x0 + 1, y0) * fx;
-            const double bottom = source->GetPixel(x0, y0 + 1) * (1 - fx) + source->GetPixel(x0 + 1, y0 + 1) * fx;
-            // Adding 0.5 before the cast rounds to the nearest value: halfway between 0 and 255
-            // gives 127.5, stored as 128.
-            out->SetPixel(x, y, static_cast<int>(top * (1 - fy) + bottom * fy + 0.5));
+            if (bytes != 0) {
+                const uint8_t* first = src + srcStride * y0 + static_cast<uint64_t>(x0) * bytes;
+                BlendColour(first, srcStride, bytes, fx, fy, outPixel);
+            } else {
+                out->SetPixel(x, y,
+                              BlendSquare(source->GetPixel(x0, y0), source->GetPixel(x0 + 1, y0),
+                                          source->GetPixel(x0, y0 + 1), source->GetPixel(x0 + 1, y0 + 1), fx, fy));
+            }
         }
     }
     return out;
